The terminal screen tests check a selection mostly by the text it copies. The columns the view highlights are compared in a single test, so a wrong highlight over a word, over several rows or after the selection is cleared by output would go unnoticed. Nor does any test select from the history down to the screen, point outside the grid, or check that a place keeps its line once a full history drops older ones. Please cover these cases, keeping the present checks, so that what is shown and what is copied cannot drift apart.

A selection on this screen has two readers. One is `selected_text`, which gives the string to copy, and the other is the `selected` vector of a `ScreenView`, which holds one span of columns for each row in sight and is what the view draws. If the two disagree, the user sees one thing highlighted and copies another. The tests should therefore check both results for the same selection.

The present lines lean heavily on the string. The test with "primeira" and "segunda linha" expects "meira\nsegunda l" and checks no span there. The word test checks three strings: the path, "dir" and the opening bracket. The test where output overwrites the selection ends at `has_selection` being false, which says nothing about whether the picture still carries a highlighted span.

The string is also a weak witness by design, because the blanks that end each row are left out of it. Suppose selecting the path in the word test produced one extra blank column on the right. The copied text would still be "/tmp/x.txt", and the present check would pass. Comparing the span with {7, 17} makes that mistake visible, since a span's end is one past its last cell and the last "t" stands in column 16.

The smallest tool for this is a helper beside `view_of` that takes a fresh picture and returns its spans. I prefer it to a `ScreenView` local in each test, because several tests move the view and then ask again, and an old picture would give stale spans. An alias for the vector of spans keeps the expected values short, and `Spans(4)` reads naturally as four rows with nothing selected.

Comparing the whole vector also catches a highlight on a row that should have none. Indexing a single row, as the history test does with `view.selected[0]` and `view.selected[1]`, leaves the third row unchecked. The header promises one span a row, so the length of the vector is part of what I can fairly expect.

The multi-row case needs more care. The selection from column 3 of the first row to column 8 of the second must give the second row exactly {0, 9}, and the first row must begin at 3. Where the first row's span ends is another matter: it could stop after the text or run to the edge of the grid, and nothing in these lines or in the header settles that. I only require an end of at least 8, which covers "meira" up to column 7, so the test does not invent a rule.

That test's comment says the selection works in either order, yet the selection under it is made only from the later point to the earlier one. I make the same selection forwards as well and expect the same string and the same spans. Comparing with the spans taken before also covers the first row's end without my having to name its value.

For words, a table suits better than more pairs of calls, because each case is a column, a string and a span. It keeps the three present columns, 10, 19 and 18, with their strings. To these I add both ends of the path, columns 7 and 16, the last letter of "dir", the first word of the line and the closing bracket. The ends matter because a search that starts on the first or last letter is where an off-by-one error would show. For column 16 the expected result is "/tmp/x.txt" with the span {7, 17}.

I leave out the final "a" of that line. Its right neighbour is a cell that was never written, and whether such a cell ends a word deserves its own decision. Every column in the table has written neighbours or the edge of the grid beside its word, so the expected values follow from the header's rule that a word runs up to white space, brackets or quotes.

When output replaces the selected text, I check the spans on both sides of the event. While "gamma" goes to the third row, the first row must keep {0, 5} and the other three must be empty. After "zz" is written at the top, all four must be empty. The test that follows "alpha" into the history gets a similar second half: back at the bottom the line is out of sight, so nothing may be highlighted, while the copied text must still be "alpha".

A selection that crosses from the history to the screen deserves a test of its own, since the view probably builds one whenever a drag scrolls. With `numbered_lines(5)` on three rows, three lines are in the history and "linha 4" is on top. I take the anchor at the "2" of "linha 2" while scrolled to the top, and the head at the "a" of "linha 4" from the bottom. The copied text must be "2\nlinha 3\nlinha". At the bottom only {0, 5} on row 0 is highlighted, and two lines further back all three rows take part.

The header says that places are numbered from the first line the history ever held, so dropping old lines must not shift them. With two rows and a history of three, "linha 7" stands on row 0 after seven lines and must be line 6, counted from 0. Two further lines push it into the full history, which lets two older lines go. A number relative to the oldest kept line would now name a different text, so the test expects the same point, the selected "linha" and the span {0, 5} on the second row in sight.

The header also promises that `point_at` clamps the row and the column to the grid, and a pointer that leaves the widget during a drag relies on that. On a grid of 2 by 20, the point (-1, -1) must equal (0, 0), and (2, 20), one past each edge, must equal (1, 19). I then select between the two outside points and expect "alpha\nbeta". Both rows hold text on purpose, because blank rows at the end would bring in the separate question of how many line breaks to copy.

None of this asks for different behaviour from the screen: each expected value comes from the present checks or from the header's contract, and the existing strings stay as they are. I also mend the comment at the top, which describes the selection only as text. If one of the new checks fails, I would treat it as a disagreement between the screen and its header and not loosen the check.

@@ -1,6 +1,7 @@
 // The emulated screen fed bytes directly: text, colours and attributes, cursor moves, wide
 // characters, the bounded history, the keys encoded in the modes the program asked for, the
-// answers to its queries, and the selection as text; scrolls within margins, moves within a row,
+// answers to its queries, and the selection, both as text and as the columns the view highlights;
+// scrolls within margins, moves within a row,
 // erasing in the pen's colour, the alternate screen, marks, resizing, and the picture taken
 // without waiting for the reading thread.
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     screen.copy_view(view);
     return view;
 }
+
+// The selected columns of each row in sight, which is what the view highlights, from a fresh
+// picture. A row with nothing selected has the default span.
+using Spans = std::vector<ScreenView::Span>;
+Spans spans_of(const Screen& screen) { return view_of(screen).selected; }
 
 TEST(TerminalScreen, TextLandsInRowsAndLineBreaksMoveDown) {
     Screen screen({4, 20});
@@ -219,6 +225,18 @@
     screen.select(screen.point_at(1, 8), screen.point_at(0, 3));
     // Both end cells belong to the selection: column 3 of the first row to column 8 of the second.
     EXPECT_EQ(screen.selected_text(), "meira\nsegunda l");
+    // The same cells are highlighted. How far the first row's span runs past its text is left
+    // open; it must reach at least the last "a", in column 7.
+    const Spans spans = spans_of(screen);
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(spans[0].begin, 3);
+    EXPECT_GE(spans[0].end, 8);
+    EXPECT_EQ(spans[1], (ScreenView::Span{0, 9}));
+    EXPECT_EQ(spans[2], ScreenView::Span{});
+    EXPECT_EQ(spans[3], ScreenView::Span{});
+    screen.select(screen.point_at(0, 3), screen.point_at(1, 8));
+    EXPECT_EQ(screen.selected_text(), "meira\nsegunda l");
+    EXPECT_EQ(spans_of(screen), spans);
     // Column 19 is far past the end of "terceira". Neither those unwritten cells nor the three
     // spaces typed after "primeira" come out in the text.
     screen.select(screen.point_at(0, 0), screen.point_at(2, 19));
@@ -230,14 +248,28 @@
 TEST(TerminalScreen, AWordIsSelectedUpToBlanksAndBrackets) {
     Screen screen({2, 40});
     screen.feed("ls -la /tmp/x.txt (dir) a");
-    // The path fills columns 7 to 16, so column 10 is inside it; slashes and dots do not end a
-    // word. Column 18 below is the bracket itself, which is selected alone.
-    screen.select_word(screen.point_at(0, 10));
-    EXPECT_EQ(screen.selected_text(), "/tmp/x.txt");
-    screen.select_word(screen.point_at(0, 19));
-    EXPECT_EQ(screen.selected_text(), "dir");
-    screen.select_word(screen.point_at(0, 18));
-    EXPECT_EQ(screen.selected_text(), "(");
+    struct Case {
+        int column;
+        std::string text;
+        ScreenView::Span span;
+    };
+    // The path fills columns 7 to 16; slashes and dots do not end a word, and pointing at either
+    // end of it selects the same as pointing inside. A bracket is selected alone.
+    const std::vector<Case> cases = {
+        {0, "ls", {0, 2}},
+        {7, "/tmp/x.txt", {7, 17}},
+        {10, "/tmp/x.txt", {7, 17}},
+        {16, "/tmp/x.txt", {7, 17}},
+        {18, "(", {18, 19}},
+        {19, "dir", {19, 22}},
+        {21, "dir", {19, 22}},
+        {22, ")", {22, 23}},
+    };
+    for (const Case& c : cases) {
+        screen.select_word(screen.point_at(0, c.column));
+        EXPECT_EQ(screen.selected_text(), c.text) << "column " << c.column;
+        EXPECT_EQ(spans_of(screen), (Spans{c.span, {}})) << "column " << c.column;
+    }
 }
 
 TEST(TerminalScreen, OutputOverTheSelectionClearsItAndOutputElsewhereKeepsIt) {
@@ -246,8 +278,10 @@
     screen.select(screen.point_at(0, 0), screen.point_at(0, 4));
     screen.feed("gamma");  // the third row
     EXPECT_EQ(screen.selected_text(), "alpha");
+    EXPECT_EQ(spans_of(screen), (Spans{{0, 5}, {}, {}, {}}));
     screen.feed("\x1b[1;1Hzz");
     EXPECT_FALSE(screen.has_selection());
+    EXPECT_EQ(spans_of(screen), Spans(4)) << "nothing stays highlighted";
 }
 
 TEST(TerminalScreen, TheSelectionFollowsItsTextIntoTheHistory) {
@@ -266,6 +300,58 @@
     // with nothing selected has the default span.
     EXPECT_EQ(view.selected[0], (ScreenView::Span{0, 5}));
     EXPECT_EQ(view.selected[1], ScreenView::Span{});
+    // Back at the bottom the line is out of sight, and nothing else is highlighted in its place.
+    screen.scroll_to_bottom();
+    EXPECT_EQ(spans_of(screen), Spans(3));
+    EXPECT_EQ(screen.selected_text(), "alpha");
+}
+
+TEST(TerminalScreen, ASelectionCanStartInTheHistoryAndEndOnTheScreen) {
+    Screen screen({3, 20});
+    // Three lines go to the history; "linha 4", "linha 5" and a blank row are on the screen.
+    screen.feed(numbered_lines(5));
+    screen.scroll_to_top();
+    const TextPoint anchor = screen.point_at(1, 6);  // the "2" of "linha 2"
+    screen.scroll_to_bottom();
+    const TextPoint head = screen.point_at(0, 4);  // the "a" of "linha 4"
+    screen.select(anchor, head);
+    EXPECT_EQ(screen.selected_text(), "2\nlinha 3\nlinha");
+    EXPECT_EQ(spans_of(screen), (Spans{{0, 5}, {}, {}}));
+    // Two lines back, the three rows in sight are the three that take part.
+    screen.scroll(2);
+    const Spans spans = spans_of(screen);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].begin, 6);
+    EXPECT_EQ(spans[1].begin, 0);
+    EXPECT_GE(spans[1].end, 7);
+    EXPECT_EQ(spans[2], (ScreenView::Span{0, 5}));
+}
+
+TEST(TerminalScreen, APlaceKeepsItsLineWhenTheHistoryLetsOthersGo) {
+    Screen screen({2, 8}, 3);
+    // "linha 7" is on screen row 0. Counted from 0 it is line 6, whatever the history still holds.
+    screen.feed(numbered_lines(7));
+    const TextPoint place = screen.point_at(0, 0);
+    EXPECT_EQ(place, (TextPoint{6, 0}));
+    screen.select_word(place);
+    // The full history takes "linha 7" and "linha 8" and lets its two oldest lines go.
+    screen.feed("linha 8\r\nlinha 9\r\n");
+    EXPECT_EQ(screen.history_size(), 3u);
+    EXPECT_EQ(screen.selected_text(), "linha");
+    screen.scroll_to_top();
+    EXPECT_EQ(screen.row_text(1), "linha 7");
+    EXPECT_EQ(screen.point_at(1, 0), place);
+    EXPECT_EQ(spans_of(screen), (Spans{{}, {0, 5}}));
+}
+
+TEST(TerminalScreen, APointOutsideTheGridIsHeldToItsEdge) {
+    Screen screen({2, 20});
+    screen.feed("alpha\r\nbeta");
+    EXPECT_EQ(screen.point_at(-1, -1), screen.point_at(0, 0));
+    EXPECT_EQ(screen.point_at(2, 20), screen.point_at(1, 19));
+    // A drag from beyond one corner to beyond the other takes the whole text.
+    screen.select(screen.point_at(-1, -1), screen.point_at(2, 20));
+    EXPECT_EQ(screen.selected_text(), "alpha\nbeta");
 }
 
 TEST(TerminalScreen, ResizingChangesTheGridAndKeepsAtLeastOneCell) {
